Several tests run kxappend once per table case in the same folder, and m.gba from one case is still there for the next. In WarningsLeaveTheStatusAlone the check that m.gba exists therefore proves something only for the first case. The tests of folder arguments and of lists as editors save them never look at m.gba, so a run that writes none, or a failed run that touches it, goes unnoticed. Please make these three tests judge the output of the run they are checking, including that every disc of a warning case is stored. The program's behaviour stays as it is.

The loop in WarningsLeaveTheStatusAlone runs the program with `-o m.gba` for each case and ends with `EXPECT_TRUE(file_exists(dir / "m.gba"))`. All the cases share one `dir`, and the comment near the top of the file already says that m.gba is still there for the next case. Once the first case has written the file, that check cannot fail unless a later run deletes it. A run that prints the right warnings, exits with 0 and writes nothing would pass.

The cause is the state left in the folder and not the check itself, so the remedy is to delete m.gba just before each run. `std::filesystem::remove` suits this because it returns false for a missing file and does not throw, so the first case needs no special treatment. Giving every case a folder of its own would also work, but these tests build their game files once ahead of the loop, and rebuilding them for each case would be a larger change for the same benefit. I also don't want to put the removal inside the shared `run` helper, because other tests probably rely on an m.gba that exists before the run.

Existence is still a weak statement for the warnings test. A game that is appended twice should draw a warning and still be stored twice, and a file that merely exists does not show that. The size does show it. The ROM is 16 bytes, and the two counts replace its last 4, so the part before the records stays at 16 bytes. A record has a 36-byte header, and the discs in this test hold 1 or 3 bytes, so each record is padded to 40. I can count the discs as the arguments ending in `.ssd`, which leaves out an option and a key file name and avoids a second number to maintain in the table.

Take a case whose only disc is `./B.ssd`, run after another case has succeeded. If the program wrote nothing, the present check would find the older file and pass, whereas with the removal it fails. When the program does its work, the file must be 16 + 40 = 56 bytes. A case with three discs, such as `./B.ssd`, `Galaxy.ssd` and `Maze.ssd`, must give 136 bytes. If one of the three were dropped, the size would be 96 and the test would fail, although m.gba exists.

The folder test has a similar gap. It runs once for each spelling of the folder and compares the printed lines, but it does not ask whether the second spelling produced an image. Removing m.gba before each run and requiring it afterwards settles that. I use `ASSERT_TRUE` there, and in the warnings test, because the next step reads the file and has nothing sensible to compare if the file is missing.

That test then runs on a folder without games and expects the message that m.gba `is left as it was`. At present only the wording is checked, so an m.gba that had been emptied or rewritten with no games would pass. I want to keep the bytes from the last successful run and compare them afterwards. Removing the file first would be wrong here, since the promise concerns a file that already exists.

The test of lists in various encodings mixes cases that expect status 0 with cases that expect status 1, all writing to m.gba. With the file removed before each run, its presence should match the expected status. The list `./B.ssd` followed by a Windows-1252 line shows why this matters: its first line names a good game, yet the run must stop with status 1 and write no output. Today an image made from that first line would pass unnoticed, and under the new check it fails.

The comment about leftover files remains true, but it should also warn whoever adds the next table that a check for m.gba needs the file removed first. No expected message, status or table entry changes. The new expectations rest on the record layout that the fixtures describe and on the program's own messages, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // KxappendMessages supplies the folder, the ROM, one disc and a run that drops two warnings the
 // tiny fixtures would cause everywhere; KxappendArguments adds a way to fill folders for the tests
 // of lists and folders. Tests often loop over a table of cases in one folder, so files made by one
-// case, m.gba among them, are still there for the next.
+// case, m.gba among them, are still there for the next. A check that a case made m.gba needs the
+// file removed before the run, or it passes on the output of an earlier case.
 const std::string program = KXAPPEND_PATH;
 // How kxappend joins a folder and a name that it found itself.
 const std::string sep = on_windows ? "\\" : "/";
@@ -167,10 +168,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-o", "m.gba"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::filesystem::remove(dir.path() / "m.gba");
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << c.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(file_exists(dir / "m.gba"));
+        ASSERT_TRUE(file_exists(dir / "m.gba")) << c.err;
+        // A warning drops no game, so a disc given twice is stored twice. The counts replace the
+        // last 4 of the ROM's 16 bytes, which leaves 16 before the records. The discs here hold 1
+        // or 3 bytes, and either makes a record of 40 with its 36-byte header and the padding.
+        size_t discs = 0;
+        for (const auto& argument : c.args) {
+            if (argument.ends_with(".ssd"))
+                ++discs;
+        }
+        EXPECT_EQ(read_file(dir / "m.gba").size(), 16 + 40 * discs) << c.err;
     }
 }
 
@@ -369,6 +380,8 @@
     // doubled slash.
     const folder_case cases[] = {{"games", "games" + sep}, {"games/", "games/"}};
     for (const auto& c : cases) {
+        // Each spelling has to make an image of its own.
+        std::filesystem::remove(dir.path() / "m.gba");
         auto r = run({"-o", "m.gba", c.argument});
         EXPECT_EQ(r.status, 0) << c.argument;
         EXPECT_EQ(r.out, "Appending 1 bytes of A           (" + c.prefix +
@@ -383,13 +396,17 @@
                              c.prefix + "b.ssd)\n")
             << c.argument;
         EXPECT_EQ(without_warnings(r.err), "") << c.argument;
+        ASSERT_TRUE(file_exists(dir / "m.gba")) << c.argument;
     }
     // A folder without games is no error in itself and gets no skip line. The run fails because
-    // nothing was appended, and m.gba from the runs above is what the message says is left.
+    // nothing was appended, and m.gba from the last run above is what the message says is left.
+    // Its bytes are compared too, as the message alone would not show a file emptied or rewritten.
+    const bytes before = read_file(dir / "m.gba");
     auto empty = run({"-o", "m.gba", "empty"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "kxappend: no game was appended, so m.gba is left as it was\n");
+    EXPECT_EQ(read_file(dir / "m.gba"), before);
 }
 
 TEST_F(KxappendMessages, OnOneStreamEachReasonAndWarningFollowsItsGame) {
@@ -490,8 +507,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / "l.txt", c.list);
+        std::filesystem::remove(dir.path() / "m.gba");
         auto r = run({"-o", "m.gba", "@l.txt"});
         EXPECT_EQ(r.status, c.status);
+        // A list that cannot be read stops the run before there is an output, even when the
+        // lines ahead of the bad one name good games.
+        EXPECT_EQ(file_exists(dir / "m.gba"), c.status == 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(without_warnings(r.err), c.err);
     }
